The four paging commands in Command1_Click (first, previous, next and last page) each mix the calculation of the new scroll position with the same move-and-reset steps, so the paging rules are hard to read and the row reset is written four times. State the position rules in one place and the shared steps once. Paging must behave exactly as it does today.

In Command1_Click, cases 0 to 3 all do the same job: work out a scroll position, pass it to SetScrollValue, set FocusedRow to 0 and break. The reset of FocusedRow appears four times, and three of the four target expressions are written twice, once in a test and once as the argument. What really differs between the cases is the arithmetic, and also whether the command moves at all. That second difference is easy to miss: case 1 falls back to 0 when a full page back is not available, while cases 2 and 3 skip SetScrollValue altogether when their condition fails.

I put the arithmetic into a small function, PagingTarget, in an unnamed namespace above Command1_Click. It takes the command index, the current scroll value and the scroll maximum, and it returns the position to go to, or a negative number when the page stays where it is. The four cases then share one body, which calls SetScrollValue only for a target of 0 or more and resets FocusedRow either way. The function needs no member access, so it does not have to be declared in the class.

I considered returning the current value for "stay", which would let the body call SetScrollValue unconditionally. I reject that because the present code makes no call in those cases. A call with an unchanged value is probably harmless, but with pages that may still be waiting for the record copy I would rather not depend on it. A negative result is safe as the marker because no page starts before position 0. It also fits case 3 directly, since ScrollMax minus 19 is already negative when the records do not fill a page of 20.

Take ScrollMax 56, which means 57 records, and a scroll value of 40. The next-page command tests 60 against 56 and makes no move today; PagingTarget returns -1, so again there is no move. The last-page command goes to 37 in both versions. From a value of 5, the previous-page command goes to 0 in both. With ScrollMax 18, the last-page command makes no call today because 18 minus 19 is -1, and the new body skips the call for that same -1. In all of these cases FocusedRow still ends at 0, and it is still set after SetScrollValue.

The scroll value must still be read after TakeReopenedRecords, because that call may change it; reading it inside the shared case keeps that order. I keep the four explicit case labels instead of testing for index <= 3, so a negative index still falls through to default, which does nothing. The Page Up and Page Down keys also go through Command1_Click, with 1 and 2, so they follow the same rules without further work. A test should pin the boundaries: next page exactly at and one past the last full step, last page with 19 and with 20 records, and the focused row returning to 0 even when the page does not move.

@@ -20,6 +20,23 @@
 
 using namespace Module1;
 
+namespace {
+
+// The position a paging command (0-3) leads to from the scroll value; negative when the page
+// stays where it is.
+qint64 PagingTarget(int index, qint64 value, qint64 scrollMax)
+{
+    if (index == 0)
+        return 0;
+    if (index == 1)
+        return qMax<qint64>(value - listwin::PageRows, 0);
+    if (index == 2)
+        return value + listwin::PageRows <= scrollMax ? value + listwin::PageRows : -1;
+    return scrollMax - (listwin::PageRows - 1);  // negative when the records do not fill a page
+}
+
+} // namespace
+
 void Form4::Command1_Click(int index)
 {
     if (index == 9) {
@@ -30,26 +47,17 @@
         TakeReopenedRecords();
     if (!HasCurrentRecord())
         return;
-    const qint64 value = HScroll1->value();
     switch (index) {
     case 0:
-        SetScrollValue(0);
+    case 1:
+    case 2:
+    case 3: {
+        const qint64 target = PagingTarget(index, HScroll1->value(), ScrollMax);
+        if (target >= 0)
+            SetScrollValue(target);
         FocusedRow = 0;
         break;
-    case 1:
-        SetScrollValue(value - listwin::PageRows >= 0 ? value - listwin::PageRows : 0);
-        FocusedRow = 0;
-        break;
-    case 2:
-        if (value + listwin::PageRows <= ScrollMax)
-            SetScrollValue(value + listwin::PageRows);
-        FocusedRow = 0;
-        break;
-    case 3:
-        if (ScrollMax - (listwin::PageRows - 1) >= 0)
-            SetScrollValue(ScrollMax - (listwin::PageRows - 1));
-        FocusedRow = 0;
-        break;
+    }
     case 4:
         ShowRecordOfFocusedRow();
         break;
